The event processor tests say nothing about several things a log file does under a running processor. No case covers a file whose directory is created later, a last line still missing its line feed, a file moved aside and replaced, or a file truncated and written again. The follower failure case checks only a failure still in force at the stop, not one that clears beforehand. Add cases for these five situations. They are ordinary events for a log file, and a regression in any of them would lose, split or repeat records, or end the program wrongly.

The processor exists to carry lines from a log file to a callback, and log files rarely sit still. They appear after the service starts, they get rotated, they are emptied, and a reader can catch a writer in the middle of a line. The follower's own description promises a result for each of these events. The processor's tests do not hold it to those promises, so I want cases that go through the whole path, from the file on disk to the line in the callback.

The failure case shows the other half of the gap. It puts a directory at the path, waits for the "error tailing file" record, cancels, and expects one fatal error and no "Cancel event processor" record. Its closing comment says that a failure still in force at the stop takes the place of the cancel record. The words "still in force" imply an opposite outcome for a failure that has cleared, and that outcome needs a case of its own.

Each new case needs a processor on a path, with its lines collected and its fatal errors captured. The failure case builds this by hand with a local `fatal` vector and two lambdas. Copying that into five more tests would bury the file operations that matter, so I give `Fixture` a `Follow` function that returns the running processor, and a `fatal` member that its handler fills.

Capturing fatal errors in every one of these tests also has a practical reason. Without a fatal handler, the processor's default is to print the error and exit the process with status 1. If a regression made a moved or late file count as a failure at the stop, that default would take the whole test binary down. With the handler in place, the error lands in a vector and the other tests still run.

The vector has no lock, and the failure case already says that it is read only after the processor is destroyed. I keep that rule and state it beside the member. `Follow` returns a `std::unique_ptr`, so a test can call `reset()` to join the task and then look at `fatal`. In the failure case I keep the inner block, because it already destroys the processor at the right moment; just the construction, the `Ended()` call and the vector's name change there.

The second shared need is waiting for lines. Waiting for a count and then comparing takes two statements, and if the wait is an `ASSERT_TRUE`, a timeout reports just a false condition. I add `WaitFor` to `Lines`: it polls until at least `n` lines are there and then returns a copy of what it has. If the wait times out, the short list goes into the comparison, and the failure message names the lines that did arrive. It polls for at least `n` rather than exactly `n`, so an extra line shows up as a mismatch instead of a timeout.

For the late file I choose a path inside a directory that does not exist either, `later/out.log`. The follower is documented to wait for both, and this is the harder of the two situations. A reload is sent first and its record awaited, which shows that the task is running before anything is created. Then the test makes the directory and writes "a\nb\n", and the callback must receive a and b. A missing file is something to wait for and not a failure, so the case also expects no "error tailing file" record and an empty `fatal`.

For the unfinished line the file starts as "a\nhal". The first wait asks for one line and must return just a. Then "f\nb\n" is appended, and three lines must be a, half and b. A processor that handed over the fragment early would give a, hal and f as its first three lines, which the comparison rejects even if the first check ran too soon to see the fragment. The result therefore does not depend on when the task reads the first chunk.

For rotation I start from "a\nb\n", append "c\n", rename the file to `out.log.1` and write "d\n" to a new file at the old path. The expected result is a, b, c, d. The line c matters most here: it may still be unread when the rename happens, so the case fails if the old file is dropped before its end. I append it before the rename rather than after, because writing to a file that has already been moved would depend on how long the follower keeps it open, and that is a separate question.

For truncation the file goes from "a\nb\n" to "c\n" in place, and the callback must have a, b, c. The replacement is 2 bytes and the follower has already read 4, so reading on from the old offset would find nothing and the test would time out with a and b alone. I considered a replacement longer than the original, since the follower also claims to detect that. A read that overlaps the rewrite could then matter, however, and I prefer a case whose outcome does not depend on that timing.

The cleared failure starts like the existing failure case, with a directory at the path and one error record. The test then removes the directory and writes "a\n" to a regular file at the same path. Receiving a proves that the task went back to reading without being restarted. After the cancellation I expect the reverse of the existing case: `fatal` is empty and "Cancel event processor" is logged once. The error record must still count 1, because neither the removal nor the recovery is a new failure.

I leave out a second failure after the recovery. The follower is described as reporting each new failure once, so a count of 2 would probably hold, but reaching that state means deleting an open file and putting a directory in its place. That tests the follower's internal bookkeeping more than the processor's decision at the stop, and it would make the case harder to read.

In the failure case every check keeps its meaning. With a directory at the path, the local vector receives one text containing "not a regular file" today, and `fx.fatal` must receive the same one. The size check, the text check, the single error record and the absence of the cancel record all stay. Only `p.Ended()` turns into `p->Ended()`, since the processor is now held by a pointer.

Two small things go with this. The rename needs `<filesystem>`, which I include directly rather than rely on a support header for it. The comment at the top describes what the tests do, so it should also say that some of them change the file while the processor runs. Every wait keeps the bounded default of `WaitUntil`, so a regression ends in a failed comparison and not in a hang, and none of the new cases sleeps for a fixed time.

@@ -4,12 +4,15 @@
  * runs apart from the test body, so the tests poll with WaitUntil before they check. Reload
  * requests and cancellation come in through the fixture's shared queue and run context. The
  * fixture is declared before the processor in each test, so it outlives the task that uses it.
+ * Several tests change the file under a running processor, as a logger or a rotation would: it
+ * appears late, grows by part of a line, is moved aside, or is truncated.
  */
 #include "src/services/event_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <stop_token>
 
 #include "lib/runtime/logger/logger.h"
@@ -35,6 +38,13 @@
   std::vector<std::string> Get() {
     std::lock_guard lk(mu_);
     return v_;
+  }
+
+  // Waits until at least `n` lines have been added, then returns all of them, as Get does. After a
+  // timeout it returns the ones that came, so a comparison shows which are missing.
+  std::vector<std::string> WaitFor(size_t n) {
+    (void)WaitUntil([&] { return Get().size() >= n; });
+    return Get();
   }
 
  private:
@@ -60,6 +70,16 @@
   entity::ReloadQueue reload{entity::kReloadQueueCapacity};
   model::Counters stats;
   Lines lines;
+  // Filled by the task without a lock: read it only after the processor is destroyed.
+  std::vector<std::string> fatal;
+
+  // Starts a processor on `path` that adds its lines to `lines` and its fatal errors to `fatal`.
+  std::unique_ptr<EventProcessor> Follow(const std::string& path) {
+    return std::make_unique<EventProcessor>(
+        ctx, log, reload, QuietFollower(path, stats), [this](std::string_view l) { lines.Add(l); },
+        [this](const Error& e) { fatal.push_back(e.Text()); });
+  }
+
   // The body runs before the members are destroyed, so the log lets go of `writer` while it still
   // exists.
   ~Fixture() { log.SetWriter(nullptr); }
@@ -86,6 +106,60 @@
   // Counted without polling: the record, with this run's transaction value, must be there once
   // Ended() is true.
   EXPECT_EQ(fx.writer.Count({"DEBUG", "Cancel event processor", fx.ctx.Value(entity::TransactionContext{})}), 1);
+}
+
+TEST(EventProcessor, FollowsAFileWhoseDirectoryAppearsLater) {
+  Fixture fx;
+  const std::string path = fx.tmp / "later/out.log";
+  auto p = fx.Follow(path);
+  // A served reload shows that the task is running before the file exists.
+  ASSERT_TRUE(fx.reload.Put({}));
+  ASSERT_TRUE(WaitUntil([&] { return fx.writer.Count({"Reload event processor"}) == 1; }));
+  EXPECT_TRUE(fx.lines.Get().empty());
+
+  fx.tmp.Dir("later");
+  testing::WriteFile(path, "a\nb\n");
+  EXPECT_EQ(fx.lines.WaitFor(2), (std::vector<std::string>{"a", "b"}));
+
+  // A missing file is waited for; it is not a failure.
+  p.reset();
+  EXPECT_EQ(fx.writer.Count({"error tailing file"}), 0);
+  EXPECT_TRUE(fx.fatal.empty());
+}
+
+TEST(EventProcessor, HoldsALineBackUntilItsLineFeedIsWritten) {
+  Fixture fx;
+  const std::string path = fx.tmp / "out.log";
+  testing::WriteFile(path, "a\nhal");
+  auto p = fx.Follow(path);
+  EXPECT_EQ(fx.lines.WaitFor(1), (std::vector<std::string>{"a"}));
+  // A fragment handed over early would give a, hal, f.
+  testing::WriteFile(path, "f\nb\n", std::ios::app);
+  EXPECT_EQ(fx.lines.WaitFor(3), (std::vector<std::string>{"a", "half", "b"}));
+}
+
+TEST(EventProcessor, ReadsAMovedFileToItsEndThenTheNewOne) {
+  Fixture fx;
+  const std::string path = fx.tmp / "out.log";
+  testing::WriteFile(path, "a\nb\n");
+  auto p = fx.Follow(path);
+  ASSERT_EQ(fx.lines.WaitFor(2), (std::vector<std::string>{"a", "b"}));
+  // The line c may still be unread when the file is moved: it must not be lost.
+  testing::WriteFile(path, "c\n", std::ios::app);
+  std::filesystem::rename(path, fx.tmp / "out.log.1");
+  testing::WriteFile(path, "d\n");
+  EXPECT_EQ(fx.lines.WaitFor(4), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(EventProcessor, ReadsATruncatedFileFromItsStart) {
+  Fixture fx;
+  const std::string path = fx.tmp / "out.log";
+  testing::WriteFile(path, "a\nb\n");
+  auto p = fx.Follow(path);
+  ASSERT_EQ(fx.lines.WaitFor(2), (std::vector<std::string>{"a", "b"}));
+  // Shorter than what was read: reading on at the old offset would find nothing.
+  testing::WriteFile(path, "c\n");
+  EXPECT_EQ(fx.lines.WaitFor(3), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(EventProcessor, EndingReleasesACommandWaitingForTheReloadSlot) {
@@ -129,11 +203,8 @@
   const std::string path = fx.tmp / "out.log";
   // A directory at the path lets the follower start, then fail when it tries to read.
   std::filesystem::create_directory(path);
-  std::vector<std::string> fatal;
   {
-    EventProcessor p(
-        fx.ctx, fx.log, fx.reload, QuietFollower(path, fx.stats), [&](std::string_view l) { fx.lines.Add(l); },
-        [&](const Error& e) { fatal.push_back(e.Text()); });
+    auto p = fx.Follow(path);
     ASSERT_TRUE(WaitUntil([&] { return fx.writer.Count({"ERROR", "error tailing file", "not a regular file"}) == 1; }));
     // Unrelated changes in the directory retry quietly, without a new record.
     testing::WriteFile(fx.tmp / "other", "x\n");
@@ -141,14 +212,34 @@
     ASSERT_TRUE(fx.reload.Put({}));
     ASSERT_TRUE(WaitUntil([&] { return fx.writer.Count({"Reload event processor"}) == 1; }));
     fx.ctx.CancelRun();
-    ASSERT_TRUE(WaitUntil([&] { return p.Ended(); }));
+    ASSERT_TRUE(WaitUntil([&] { return p->Ended(); }));
   }
   EXPECT_EQ(fx.writer.Count({"error tailing file"}), 1);
   // `fatal` has no lock, so it is read only after the processor is destroyed.
-  ASSERT_EQ(fatal.size(), 1u);
-  EXPECT_NE(fatal[0].find("not a regular file"), std::string::npos);
+  ASSERT_EQ(fx.fatal.size(), 1u);
+  EXPECT_NE(fx.fatal[0].find("not a regular file"), std::string::npos);
   // A failure still in force at the stop takes the place of the usual cancel record.
   EXPECT_EQ(fx.writer.Count({"Cancel event processor"}), 0);
+}
+
+TEST(EventProcessor, FollowerFailureThatClearsIsNotFatalAtStop) {
+  Fixture fx;
+  const std::string path = fx.tmp / "out.log";
+  std::filesystem::create_directory(path);
+  auto p = fx.Follow(path);
+  ASSERT_TRUE(WaitUntil([&] { return fx.writer.Count({"ERROR", "error tailing file"}) == 1; }));
+  // A regular file takes the directory's place: the same task goes on to read it.
+  std::filesystem::remove(path);
+  testing::WriteFile(path, "a\n");
+  ASSERT_EQ(fx.lines.WaitFor(1), (std::vector<std::string>{"a"}));
+
+  fx.ctx.CancelRun();
+  ASSERT_TRUE(WaitUntil([&] { return p->Ended(); }));
+  p.reset();
+  // The failure is over, so the stop is an ordinary one, with the usual cancel record.
+  EXPECT_TRUE(fx.fatal.empty());
+  EXPECT_EQ(fx.writer.Count({"error tailing file"}), 1);
+  EXPECT_EQ(fx.writer.Count({"Cancel event processor"}), 1);
 }
 
 TEST(EventProcessor, CancellationEndsAWaitForRoomInTheEventQueue) {
